The settings check benchmark measures one folder size only, 1,000 game logs. When its target is missed, nothing in the output tells whether the time comes from the number of logs or from work that every folder pays for. We want the same measurements for 10, 100 and 1,000 game logs in one run, followed by the time that each further game log adds to the save and to both checks. The target stays judged with 1,000 game logs, and its output line should now say so. The exit codes keep their meaning, with a failure in any of the folders counting.

At present main fixes logs at 1000, prepares one engine folder, measures the save and the two checks there, and compares their medians. The result is three times and two ratios for a single size. A ratio above 1 says that the target is missed, but it does not say why. A check that costs a constant amount per folder and a check that costs a little for each log can give the same number at 1,000 logs, and they call for quite different remedies.

Two sizes would be enough to separate the constant part from the part that grows. I choose three, 10, 100 and 1,000, because the middle one gives a rough look at whether the growth is even. The growth figure itself comes from the smallest and the largest folder: the difference of the two medians, times 1000 to turn milliseconds into microseconds, divided by the difference in logs. The wide span keeps timer noise small in relation to the difference.

The simplest way to get there is to let the present body of main become a function, measure, that takes the number of logs. The body already depends on logs as a variable and makes its own QTemporaryDir and its own frmMain, so each call gets a fresh folder and a fresh window, and both are gone before the next folder is made. A command-line argument for the count would be a smaller change, but then somebody has to run the program several times and do the subtraction by hand. Loading several configurations into one window would also be possible, yet it would let the state of one size reach the next.

What has to stay in main is the platform setup. QT_QPA_PLATFORM must be set before the QApplication exists, and the QApplication must exist before any window and outlive all of them. So those lines move to the new main as they are, ahead of the loop over the sizes. Creating three main windows one after another in a single process is probably harmless, since each one is destroyed at the end of its call, but that is worth confirming with one run under the offscreen platform.

The exit codes need some care. Today a folder that cannot be prepared ends the program with 2, and a failed save or read gives 1 after the times are printed. measure therefore returns an empty optional for the first case, which main turns into 2 at once. The second case travels as the ok member of Medians, and main combines it over the folders. A failed save with 10 logs thus still lets the larger folders run, and the program ends with 1. If a later folder cannot be prepared, the lines of the earlier folders are already printed, but neither the growth line nor the target line appears.

Take a run where the medians of the save are 2.00 ms with 10 logs and 4.97 ms with 1,000. The present program can only print the 4.97. The new one prints both in their own lines, and the growth line gives (4.97 - 2.00) * 1000 / 990, which is 3.00 us for each further log. If the check after the save takes 0.50 ms and 5.45 ms in the same run, it grows by 5.00 us for each log. The target is missed at 1,000 logs, because 5.45 is above 4.97, and the reader can see at once that the cost for each log is the reason.

The verdict still uses the same two comparisons, now on the last and largest folder only. I do not judge the smaller folders, because the stated target is about 1,000 game logs, and widening it would be a different decision. With three sizes in the output, a bare target line would be ambiguous, so the line now names the number of logs. The two lines with the problems and the times keep their format and simply appear once for each size.

Noise can make the growth figure slightly negative when a time hardly depends on the logs. I leave that as it is, because clamping it to zero would hide how uncertain the figure is. The divisor cannot be zero, since the sizes are written out in the loop and the first and last differ.

There is no assertion to add for timings. What a run should show is three pairs of result lines in the order 10, 100, 1,000, then one growth line and one target line naming 1000. The number of problems should probably be equal for all three sizes, because the printed text puts them down to the missing templates and not to the logs. The cost is 45 measured rounds in place of 15, and the smaller folders should account for little of the added time.

@@ -1,8 +1,9 @@
-// The settings check of an engine folder with 1,000 game logs, beside the
+// The settings check of engine folders with 10 to 1,000 game logs, beside the
 // window's save of the same settings: the check that Create Stats makes after
 // its save (read the file, check it), and File > Check Settings (the window's
 // settings, checked). Target: each check within the save's time, so that the
-// check at most doubles the wait before the engine starts.
+// check at most doubles the wait before the engine starts. It is judged with
+// 1,000 game logs; the smaller folders show what each further game log costs.
 
 #include "ConfigWorkload.h"
 
@@ -18,20 +19,27 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 bool writeEmpty(const QString &path) { return workload::writeFile(path, "  0:00 InitGame: \\mapname\\q3dm17\n"); }
 
-} // namespace
+// The median times of one engine folder, in milliseconds.
+struct Medians {
+    int logs;
+    double save;
+    double afterSave;
+    double ofWindow;
+    bool ok; // every save and every read of the file went well
+};
 
-int main(int argc, char **argv)
+// Measures and prints an engine folder of its own with that many game logs;
+// empty when the folder could not be prepared.
+std::optional<Medians> measure(int logs)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     const int runs = 15;
-    const int logs = 1000;
 
     QTemporaryDir dir;
     const QDir folder(dir.path());
@@ -45,7 +53,7 @@
     ok = ok && workload::writeFile(engineprocess::enginePath(dir.path()), "#!/bin/sh\n");
     QFile::setPermissions(engineprocess::enginePath(dir.path()), QFile::ReadOwner | QFile::ExeOwner);
     if (!ok)
-        return 2;
+        return std::nullopt;
 
     frmMain window(dir.path());
     window.settingsIo()->LoadConfig();
@@ -68,7 +76,35 @@
     std::printf("%d game logs, %d problems found (the missing templates)\n", logs, problems);
     std::printf("save: %.2f ms; check after the save: %.2f ms (%.2f x); check of the window: %.2f ms (%.2f x)\n",
                 saveMs, afterSaveMs, afterSaveMs / saveMs, ofWindowMs, ofWindowMs / saveMs);
-    const bool withinTarget = afterSaveMs <= saveMs && ofWindowMs <= saveMs;
-    std::printf("target (each check within the save's time): %s\n", withinTarget ? "met" : "missed");
+    return Medians{logs, saveMs, afterSaveMs, ofWindowMs, ok};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    std::vector<Medians> folders;
+    bool ok = true;
+    for (const int logs : {10, 100, 1000}) {
+        const std::optional<Medians> measured = measure(logs);
+        if (!measured)
+            return 2;
+        folders.push_back(*measured);
+        ok = measured->ok && ok;
+    }
+    const Medians &least = folders.front();
+    const Medians &most = folders.back();
+    const auto perLogUs = [&](double Medians::*time) {
+        return (most.*time - least.*time) * 1000 / (most.logs - least.logs);
+    };
+    std::printf("each further game log: save %.2f us; check after the save %.2f us; check of the window %.2f us\n",
+                perLogUs(&Medians::save), perLogUs(&Medians::afterSave), perLogUs(&Medians::ofWindow));
+    const bool withinTarget = most.afterSave <= most.save && most.ofWindow <= most.save;
+    std::printf("target with %d game logs (each check within the save's time): %s\n", most.logs,
+                withinTarget ? "met" : "missed");
     return ok ? 0 : 1;
 }
